When a check of the Kalvorin window fails, the test output often does not say what went wrong. A wrong playback value is reported without its number, a wrong frame without the differing pixel, an unreadable frame file only as a wrong size, and a failed activation, focus, button or holder check without the window, widget or flag involved. Failures of these checks should give that detail, so that a run on another machine can be diagnosed from its log. A failed wait in the activation test must also not leave its second window behind. What is checked stays as strict as it is now.

The checks themselves are sound, but several of them fail with very little to go on. Most of these tests depend on a window system, real activation and the compiled-in frames, so a failure may well appear on a machine that I cannot easily inspect. The log is then all I have. I want each weak failure to carry the fact that decides the diagnosis, and I want to keep every condition as strict as it is now.

The widest gap concerns `Value`. `QCOMPARE` can print its operands only if it finds a string form for their type, and `Value` declares none. A failing `QCOMPARE(window->playbackState().n, Value::int16(-2))` therefore names the two expressions and says that they differ, but it gives no numbers. Suppose the posted "/" went first and the waiting "+" last, so that `n` ended as 3. The present output would not contain that 3, although it would point directly at the order of the input.

Qt Test looks up `toString` through the operand's own namespace, so a global `toString(const Value &)` in the test is enough. `QCOMPARE` then prints "Int16 3" against "Int16 -2" in that example. The result has to be a heap string that the framework releases with `delete[]`, and `qstrdup` supplies exactly that. I could rewrite the comparisons as `QVERIFY2` with hand-made texts, but that would repeat the same formatting at every site, and the next comparison would probably be written without it.

The text includes the type as well as the number. `Value` compares numerically across its types and empty counts as 0, so a bare "0" would hide whether anything was stored at all. A single is written with nine significant digits, because that is enough to distinguish any two different floats. With fewer digits, a comparison that fails in the last bit could print two identical numbers, which is worse than printing none.

The emptiness checks before the first pump need the same text by another route. `QVERIFY(state.n.isEmpty())` only says that the expression was false. If a key got through early, I want to know which request it left behind, so these checks become `QVERIFY2` with the described value. They must stay `isEmpty()` checks: comparing with 0 would also accept a stored 0, and that would loosen them.

In `init`, a failed `qWaitForWindowActive` is the failure most likely to come from the environment rather than from the program. The bare `QVERIFY` does not tell whether the window is hidden, whether something else holds the activation, or which platform plugin is in use. The new message states all three. The same text serves both waits in `activatedOnce`, so it belongs in one helper.

There is one trap here. The condition and the message are both arguments of the same macro, `QVERIFY2`, and nothing at the call shows the order in which they are evaluated. If I put the wait directly in the macro, the message would describe the state after the wait only because of how the macro is written inside. I therefore store the result of the wait in a `bool` first and build the message afterwards. The message is also built when the check passes, so it must be safe in that case too, which is why the object description accepts a null pointer.

`activatedOnce` has an actual cleanup fault as well. It creates `other` with `new` and deletes it only after the `QVERIFY` on its wait. A failing `QVERIFY` returns from the function, so the delete is skipped and a shown top-level window stays on screen. The next test then waits for its own window to become active while the stray one is still there, and one failure can turn into several.

Putting the second window on the stack inside a block solves this. It is destroyed when the block ends, which is before `window->activateWindow()`, just as the `delete` does today, and it is also destroyed when the check returns early. A `std::unique_ptr` would work too, but it would need an explicit reset at the right moment, whereas the block shows the lifetime directly. I also give the window an object name, so that a message about the active window can be told apart from one about an anonymous widget.

The frame comparison deserves the most detail. If the bitmap cannot be read, `QImage` is null and the first thing to fail is the size check, with an empty size against 400 by 300. That looks like a wrong bitmap rather than a missing or damaged one. Reading through `QImageReader` gives the same image, and it also gives `errorString()`, so an unreadable file is now reported with its resource path and the reader's reason.

If the file reads well but the holder shows something else, the image comparison does not say where. I walk the rows and report the first differing pixel with both colours. For example, if only the pixel at column 5 of row 0 is black in the holder and white in the file, the message reads "pixel (5, 0) is #000000 in the holder and #ffffff in the file". A difference at the very first pixel suggests another frame, while one far down suggests a decoding fault. If the holder has no picture, the sizes differ and the message gives both. I keep `QCOMPARE(shown, expected)` after this check, so whatever Qt compares beyond the pixels is still compared.

The loops have a simpler weakness: the failing item is not named. The button check runs over four flags with one `QVERIFY`, and the output only repeats `!flags.testFlag(button)`. `QDebug::toString` writes the flag and the whole flag set without a table of names to maintain. The holder loop has the same problem for the cast, the hidden state and the geometry, so each of these now reports the child's class and object name, and the geometry check adds the rectangle that was found.

The focus check compares two pointers, and an address does not tell anyone which widget took the focus. The new text describes the focused widget, or says "none", which is the important case when the window never received the focus. The condition is still the same pointer equality with `window->picture1()`.

No new test function is needed, because what changes is the output of failing checks, and the passing conditions are equivalent. To confirm the messages, I would temporarily falsify one expectation of each sort and read the log: a wrong request number, a wrong resource path, and a frame compared with its neighbour. The scan over the pixels costs 120000 steps for a 400 by 300 frame in each data row, which should be negligible beside creating a fresh window for each of them.

@@ -12,10 +12,75 @@
 #include "frameholder.h"
 #include "picturebox.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTest>
+
+// A playback value with its type, for a failure message.
+static QString describe(const Value &value)
+{
+    switch (value.type()) {
+    case Value::Type::Empty:
+        return QStringLiteral("Empty");
+    case Value::Type::Int16:
+        return QStringLiteral("Int16 %1").arg(value.toInt32());
+    case Value::Type::Int32:
+        return QStringLiteral("Int32 %1").arg(value.toInt32());
+    case Value::Type::Single:
+        break;
+    }
+    // Nine significant digits tell any two different singles apart.
+    return QStringLiteral("Single %1").arg(value.toDouble(), 0, 'g', 9);
+}
+
+// An object's class and name, for a failure message.
+static QString describe(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// QCOMPARE finds this through the type of its operands and prints both with it.
+static char *toString(const Value &value)
+{
+    return qstrdup(qPrintable(describe(value)));
+}
+
+// The message for a wait that ended before the window became active.
+static QString notActive(const QWidget *window)
+{
+    return QStringLiteral("%1 did not become active: it is %2, the active window is %3, "
+                          "the platform is %4")
+        .arg(describe(window),
+            window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+            describe(QApplication::activeWindow()), QApplication::platformName());
+}
+
+// Where two RGB32 images first differ, row by row; empty if they do not.
+static QString firstDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("the holder has %1, the file %2")
+            .arg(QDebug::toString(shown.size()), QDebug::toString(expected.size()));
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb actual = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 in the holder and %4 in the file")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual).name(), QColor(wanted).name());
+        }
+    }
+    return QString();
+}
 
 // The window as the program builds it. The turntable's loop never returns, so
 // these tests cut the window's activation from it and look at the window, its
@@ -62,8 +127,9 @@
     connect(window, &Kalvorin::activated, this, [this] { ++activations; });
     window->start();
     // Waits for real activation so that focus, geometry and the activated signal are settled
-    // before any test runs.
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    // before any test runs. The wait stands outside the macro so that the message is made after it.
+    const bool active = QTest::qWaitForWindowActive(window);
+    QVERIFY2(active, qPrintable(notActive(window)));
 }
 
 void tst_Kalvorin::cleanup()
@@ -92,7 +158,9 @@
     QVERIFY(flags.testFlag(Qt::WindowTitleHint));
     for (const Qt::WindowType button : { Qt::WindowSystemMenuHint, Qt::WindowMinimizeButtonHint,
              Qt::WindowMaximizeButtonHint, Qt::WindowCloseButtonHint })
-        QVERIFY(!flags.testFlag(button));
+        QVERIFY2(!flags.testFlag(button),
+            qPrintable(QStringLiteral("%1 is set in %2")
+                           .arg(QDebug::toString(button), QDebug::toString(flags))));
 }
 
 void tst_Kalvorin::centredOnTheScreen()
@@ -125,9 +193,13 @@
     // which the expected names pin; Image12, Image11 and Image13 are not in numeric order.
     for (const QObject *child : window->picture1()->children()) {
         const auto *holder = qobject_cast<const FrameHolder *>(child);
-        QVERIFY(holder);
-        QVERIFY(holder->isHidden());
-        QCOMPARE(holder->geometry(), QRect(0, 0, 400, 300));
+        QVERIFY2(holder,
+            qPrintable(QStringLiteral("%1 is not a frame holder").arg(describe(child))));
+        QVERIFY2(holder->isHidden(),
+            qPrintable(QStringLiteral("%1 is not hidden").arg(describe(child))));
+        QVERIFY2(holder->geometry() == QRect(0, 0, 400, 300),
+            qPrintable(QStringLiteral("%1 has the geometry %2")
+                           .arg(describe(child), QDebug::toString(holder->geometry()))));
         names.append(holder->objectName());
     }
     QCOMPARE(names,
@@ -150,12 +222,19 @@
     QFETCH(int, number);
     const auto *holder = window->findChild<FrameHolder *>(QStringLiteral("Image%1").arg(number));
     QVERIFY(holder);
+    const QString path = QStringLiteral(":/frames/") + FrameFiles::name(number);
+    // The reader, unlike QImage's constructor, can say why a file does not load.
+    QImageReader reader(path);
+    const QImage file = reader.read();
+    QVERIFY2(!file.isNull(),
+        qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
     // Both images are converted to RGB32 so that a difference in pixel format alone cannot fail
     // the comparison.
-    const QImage expected = QImage(QStringLiteral(":/frames/") + FrameFiles::name(number))
-                                .convertToFormat(QImage::Format_RGB32);
+    const QImage expected = file.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(expected.size(), QSize(400, 300));
     const QImage shown = holder->picture().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString difference = firstDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(shown, expected);
     // Equal cache keys mean picture(number) returns the very pixmap the holder shows, not a
     // separately loaded copy.
@@ -175,7 +254,9 @@
 
 void tst_Kalvorin::picture1HasTheFocus()
 {
-    QCOMPARE(QApplication::focusWidget(), window->picture1());
+    const QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused == window->picture1(),
+        qPrintable(QStringLiteral("the focus is on %1, not on Picture1").arg(describe(focused))));
 }
 
 void tst_Kalvorin::activatedOnce()
@@ -183,14 +264,20 @@
     // QTRY_COMPARE polls, because activation reaches the window through the event loop after
     // qWaitForWindowActive returns.
     QTRY_COMPARE(activations, 1);
-    auto *other = new QWidget;
-    other->show();
-    other->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(other));
-    delete other;
+    {
+        // The other window lives in this block only, so that a failed wait, which returns from
+        // the test at once, does not leave it on screen for the next test.
+        QWidget other;
+        other.setObjectName(QStringLiteral("OtherWindow"));
+        other.show();
+        other.activateWindow();
+        const bool otherActive = QTest::qWaitForWindowActive(&other);
+        QVERIFY2(otherActive, qPrintable(notActive(&other)));
+    }
     // Losing and regaining activation must not emit activated again; the count stays at 1.
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    const bool activeAgain = QTest::qWaitForWindowActive(window);
+    QVERIFY2(activeAgain, qPrintable(notActive(window)));
     QCOMPARE(activations, 1);
 }
 
@@ -248,9 +335,12 @@
     QTest::mouseMove(picture1, QPoint(30, 140));
     // A reference into the window's state, so the checks after pumpEvents see the updated values.
     const PlaybackState &state = window->playbackState();
-    QVERIFY(state.n.isEmpty());
-    QVERIFY(state.nm.isEmpty());
-    QVERIFY(state.k.isEmpty());
+    QVERIFY2(state.n.isEmpty(),
+        qPrintable(QStringLiteral("n is %1 before the pump").arg(describe(state.n))));
+    QVERIFY2(state.nm.isEmpty(),
+        qPrintable(QStringLiteral("nm is %1 before the pump").arg(describe(state.nm))));
+    QVERIFY2(state.k.isEmpty(),
+        qPrintable(QStringLiteral("k is %1 before the pump").arg(describe(state.k))));
 
     window->pumpEvents();
     // "-" after "+", saved by the click; the movement after the click steps.
@@ -272,7 +362,9 @@
     // pumpEvents runs, while the '+' was already delivered and waiting.
     QCoreApplication::postEvent(picture1,
         new QKeyEvent(QEvent::KeyPress, Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/")));
-    QVERIFY(window->playbackState().n.isEmpty());
+    const Value early = window->playbackState().n;
+    QVERIFY2(early.isEmpty(),
+        qPrintable(QStringLiteral("n is %1 before the pump").arg(describe(early))));
 
     window->pumpEvents();
     QCOMPARE(window->playbackState().n, Value::int16(-2));
